The column writer checks only ever fill a parameter array from buffer row 0, although ODBCWriteParamColumn takes the first row as an argument. A writer that ignored that row, or worked out its cell addresses wrongly from it, would pass today. Please cover runs that start at a later row. They should write the same cells as the per-value path, including decimal texts sent as SQL_NTS, and refuse values that are too long with the same error. Rows outside a run should keep what they held. Otherwise values could go out in the wrong parameter row unnoticed.

ODBCWriteParamColumn takes a pointer to the cells, a count, a first buffer row and a name. Its contract is that `count` values go into rows row0 to row0 + count - 1, exactly as SetValue would write them. The present checks pass 0 for row0 in each of their calls: the comparison with the per-value path, the SQL_NTS repetition for decimal text, and both calls in the refusal test. One of the function's inputs therefore has no test of its own.

The gap matters because row0 feeds the address arithmetic. A writer has to offset both the data array, by BufferLength() bytes per row, and the indicator array, by one SQLLEN per row. A mistake in either offset vanishes when row0 is 0. There is a writer per kind of C type, so a mistake in one of them would not show through the others, and I want the coverage where all the kinds already pass.

That place is the comparison test. It lays out 2 * n rows, fills them with unrelated values, writes rows 0 to n-1 with the column writer and rows n to 2n-1 value by value, and compares the two halves. I extend the layout to 3 * n rows and let the column writer fill the last third from row 2n on. Each type, separator and empty-text rule in the loop then gets the check without a second table of cases.

The comparison covers whole buffers, so what the cells held before the write matters. A NULL or a short text may leave old bytes behind, and these must match between the compared rows. The prefill uses `c.values[(r + 1) % n]`, and that index is the same for r, n + r and 2n + r. Extending the loop to 3 * n therefore gives the three corresponding rows the same earlier content, and the memcmp stays meaningful without clearing anything.

I write the last third in two runs instead of one, with the split at values.size() / 2. The first run starts at row 2n and the second at row 2n plus that half. This also moves the cell pointer forward in step with the row, as it would be for an array filled piece by piece. A writer that used row0 to index the cells as well as the buffer would read the wrong values here, so that confusion is caught too.

Take n = 2 with values A and B. The prefill leaves B, A, B, A, B, A in rows 0 to 5. Under the present lines only rows 0 to 3 exist, and they end as A, B, A, B. Under the new lines rows 4 and 5 become A and B through two calls with row0 4 and 5, and each is compared with row 2 or row 3.

Now suppose a writer ignored row0. The present calls would not notice, because the row they ask for is 0 anyway. With the new lines both runs would land on row 0, leaving B there, while rows 4 and 5 would still hold the prefilled B and A. Row 0 would then differ from row 2, and rows 4 and 5 from rows 2 and 3, as long as A and B differ. This is why the later runs come after the other two writes: a run that strays into the earlier rows is not overwritten before the comparison.

The pair of expectations on indicator and buffer is now needed for two rows per value, so I move it into a small helper, ExpectSameCell. It keeps both checks at full strength, including the comparison over BufferLength() bytes. It also puts the row number into the trace, because otherwise a failure inside the helper would not tell whether the run from row 0 or the later one went wrong. WriteInTwoRuns is a helper for a similar reason, since the SQL_NTS part needs the same two runs. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The SQL_NTS part deserves the later row as well. With DecimalTextNTS set, the indicator is SQL_NTS for a value and SQL_NULL_DATA for an empty one, so the indicator is exactly what differs from the per-value rows. I therefore cannot use ExpectSameCell there. The loop keeps its two expectations and applies them to rows r and 2n + r, both against the bytes of row n + r. The second write has to happen before DecimalTextNTS goes back to false.

Comparing with the reference rows shows that the values arrive, but it says less about the neighbours of a run, since each compared row is one that was written on purpose. I want one small test with literal expectations for that. It uses an integer and a text parameter over six rows, filled with 100 to 105 and "old0" to "old5", and then writes three values from row 2 on. An integer has a fixed width and a text a variable one, which makes these two a reasonable pair.

The run is 7, NULL, 9 for the numbers and "new", NULL, "longer" for the texts. Rows 2 and 4 must read 7 with "new" and 9 with "longer", and row 3 must be NULL in both. Rows 0, 1 and 5 must still read 100, 101 and 105 with their old texts. An off-by-one in the start row or in the count shows up directly in that table. With row0 fixed at 0, as the present calls have it, there is no row before a run at which to look.

I read those cells back with GetValue and not from the raw buffer. It gives nullptr for NULL and the length in bytes for a text, so the test needs no assumption about a terminator or about bytes behind the value. The byte-level comparison already belongs to the larger test. The texts are short enough for the bound size of 8, so nothing here touches the size limit.

The refusal test needs the later row because the size check belongs to the cell and must not depend on where the run begins. It lays out two rows today, which leaves no space for a run of two anywhere else, so I raise it to four and repeat the body with first rows 0 and 2. For the text parameter of size 4, "abcd" is accepted at row 2, and "abcd" followed by "abcde" from row 2 must throw with ecODBCDataTooLarge. The run from row 0 keeps its present expectations.

I deliberately do not check what a refused run leaves in its own rows. A writer may store the fitting value before it meets the long one, or it may measure the values first, and the contract promises neither. Pinning that down would turn an implementation detail into a requirement. I also leave out runs that reach past the laid-out rows, because staying inside the layout is probably the caller's duty.

An alternative would be a separate test for row0 with its own list of types. It would have to repeat the types and values and would drift from the main table as soon as a writer is introduced. Sharing the loop costs n more rows per combination, which is little for arrays of this size. What still has to be checked by running it is that each writer honours its contract at a later row; if one does not, the failure points at a real defect in that writer.

@@ -281,6 +281,22 @@
   }
 }
 
+// Two rows of one variable hold the same cell. The whole buffer is compared, not just the value
+// length, so stray bytes after the value count as a difference.
+void ExpectSameCell(TODBCVariable& v, size_t row, size_t reference) {
+  SCOPED_TRACE("row " + std::to_string(row) + " against row " + std::to_string(reference));
+  EXPECT_EQ(*v.Indicator(row), *v.Indicator(reference));
+  EXPECT_EQ(std::memcmp(v.Data(row), v.Data(reference), size_t(v.BufferLength())), 0);
+}
+
+// Writes the values with the column writer into the rows from `first` on, in two runs: the second
+// starts in the middle of the values and at the row that belongs to it.
+void WriteInTwoRuns(TODBCVariable& v, TODBCParamWriter w, const std::vector<TQKValue>& values, size_t first) {
+  const size_t half = values.size() / 2;
+  ASSERT_TRUE(ODBCWriteParamColumn(v, w, values.data(), half, first, "p"));
+  ASSERT_TRUE(ODBCWriteParamColumn(v, w, values.data() + half, values.size() - half, first + half, "p"));
+}
+
 // A text that does not parse is recorded as a non-fatal failure, and the BCD is returned
 // regardless.
 TQKBcd Dec(const char* t) {
@@ -292,7 +308,8 @@
 // Every parameter type with values of its own kind and of other kinds,
 // NULL and unassigned, boundaries, empty text, UTF-8 and UTF-16: the
 // column writer chosen once per layout writes the same cells as the
-// per-value path, with either decimal separator and either empty-text rule.
+// per-value path, with either decimal separator and either empty-text rule,
+// from row 0 on and in runs that start at a later row.
 TEST_F(ODBCVariable, ColumnWritersWriteWhatTheValuePathWrites) {
   TQKGUID guid;
   // Fills the sixteen GUID bytes with 0, 17, 34 and so on up to 255.
@@ -362,20 +379,21 @@
         TODBCVariable& v = st_->AddParam(1, QK_ODBC_VAR_INPUT, c.sqlType, c.size, c.digits, c.cType);
         ASSERT_EQ(ODBCParamWriterOf(v), c.writer);
         const size_t n = c.values.size();
-        // Twice as many rows as values: the first half is written by the column writer, the second
-        // half value by value.
-        st_->LayoutParams(2 * n);
-        // Rows 0 .. n-1 by the column writer, n .. 2n-1 value by value;
+        // Three times as many rows as values: the middle third, written value by value, is the
+        // reference for the other two.
+        st_->LayoutParams(3 * n);
+        // Rows 0 .. n-1 by the column writer, n .. 2n-1 value by value,
+        // 2n .. 3n-1 by the column writer in runs from a later row;
         // cells written before hold other data, as in a reused array.
-        for (size_t r = 0; r < 2 * n; ++r) SetThroughValue(v, r, c.values[(r + 1) % n]);
+        for (size_t r = 0; r < 3 * n; ++r) SetThroughValue(v, r, c.values[(r + 1) % n]);
         ASSERT_TRUE(ODBCWriteParamColumn(v, c.writer, c.values.data(), n, 0, "p"));
         for (size_t r = 0; r < n; ++r) SetThroughValue(v, n + r, c.values[r]);
+        // Last, so that a run straying into the rows before it is not overwritten again.
+        ASSERT_NO_FATAL_FAILURE(WriteInTwoRuns(v, c.writer, c.values, 2 * n));
         for (size_t r = 0; r < n; ++r) {
           SCOPED_TRACE("value " + std::to_string(r));
-          EXPECT_EQ(*v.Indicator(r), *v.Indicator(n + r));
-          // The whole buffer is compared, not just the value length, so stray bytes after the
-          // value count as a difference.
-          EXPECT_EQ(std::memcmp(v.Data(r), v.Data(n + r), size_t(v.BufferLength())), 0);
+          ExpectSameCell(v, r, n + r);
+          ExpectSameCell(v, 2 * n + r, n + r);
         }
         // The values land where they should, not only identically.
         if (c.writer == TODBCParamWriter::DecimalText) {
@@ -386,11 +404,15 @@
           // length: the same cells, SQL_NTS for every value, NULL kept.
           st_->DecimalTextNTS = true;
           ASSERT_TRUE(ODBCWriteParamColumn(v, c.writer, c.values.data(), n, 0, "p"));
+          ASSERT_NO_FATAL_FAILURE(WriteInTwoRuns(v, c.writer, c.values, 2 * n));
           st_->DecimalTextNTS = false;
           for (size_t r = 0; r < n; ++r) {
             SCOPED_TRACE("terminated value " + std::to_string(r));
-            EXPECT_EQ(*v.Indicator(r), c.values[r].IsEmpty() ? SQLLEN(SQL_NULL_DATA) : SQLLEN(SQL_NTS));
-            EXPECT_EQ(std::memcmp(v.Data(r), v.Data(n + r), size_t(v.BufferLength())), 0);
+            for (const size_t row : {r, 2 * n + r}) {
+              SCOPED_TRACE("row " + std::to_string(row));
+              EXPECT_EQ(*v.Indicator(row), c.values[r].IsEmpty() ? SQLLEN(SQL_NULL_DATA) : SQLLEN(SQL_NTS));
+              EXPECT_EQ(std::memcmp(v.Data(row), v.Data(n + r), size_t(v.BufferLength())), 0);
+            }
           }
         }
       }
@@ -399,6 +421,44 @@
   // Puts back the separator and empty-text rule the fixture started with.
   c_->conn->ParamDecimalSeparator = '.';
   st_->EmptyAsNull = true;
+}
+
+// A run that starts at a later row fills its own rows and no others: the
+// cells before and after it keep what they held.
+TEST_F(ODBCVariable, ColumnWritersLeaveTheRowsOutsideTheirRunAlone) {
+  TODBCVariable& num = st_->AddParam(1, QK_ODBC_VAR_INPUT, SQL_INTEGER, 0, 0, SQL_C_SLONG);
+  TODBCVariable& txt = st_->AddParam(2, QK_ODBC_VAR_INPUT, SQL_VARCHAR, 8, 0, SQL_C_CHAR);
+  // What each row holds after the run over rows 2 .. 4; a null text stands for NULL in both.
+  struct {
+    int32_t number;
+    const char* text;
+  } expected[] = {{100, "old0"}, {101, "old1"}, {7, "new"}, {0, nullptr}, {9, "longer"}, {105, "old5"}};
+  const size_t rows = std::size(expected);
+  st_->LayoutParams(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    SetThroughValue(num, r, TQKValue(int32_t(100 + r)));
+    SetThroughValue(txt, r, TQKValue("old" + std::to_string(r)));
+  }
+  const TQKValue numbers[] = {TQKValue(int32_t(7)), TQKValue::Null(), TQKValue(int32_t(9))};
+  const TQKValue texts[] = {TQKValue("new"), TQKValue::Null(), TQKValue("longer")};
+  ASSERT_TRUE(ODBCWriteParamColumn(num, ODBCParamWriterOf(num), numbers, 3, 2, "p"));
+  ASSERT_TRUE(ODBCWriteParamColumn(txt, ODBCParamWriterOf(txt), texts, 3, 2, "p"));
+  for (size_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    TODBCValueScratch sc;
+    SQLLEN len = 0;
+    const void* number = num.GetValue(r, sc, len);
+    const void* text = txt.GetValue(r, sc, len);
+    if (!expected[r].text) {
+      EXPECT_EQ(number, nullptr);
+      EXPECT_EQ(text, nullptr);
+      continue;
+    }
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*static_cast<const int32_t*>(number), expected[r].number);
+    EXPECT_EQ(std::string(static_cast<const char*>(text), size_t(len)), expected[r].text);
+  }
 }
 
 // A value longer than its cell is refused with 1201, never cut: decimal
@@ -409,7 +469,8 @@
   TODBCVariable& txt = st_->AddParam(2, QK_ODBC_VAR_INPUT, SQL_VARCHAR, 4, 0, SQL_C_CHAR);
   TODBCVariable& wide = st_->AddParam(3, QK_ODBC_VAR_INPUT, SQL_WVARCHAR, 2, 0, SQL_C_WCHAR);
   TODBCVariable& bin = st_->AddParam(4, QK_ODBC_VAR_INPUT, SQL_VARBINARY, 2, 0, SQL_C_BINARY);
-  st_->LayoutParams(2);
+  // Room for a run of two values from row 0 and for another from row 2.
+  st_->LayoutParams(4);
   struct {
     TODBCVariable* v;
     TQKValue fits, tooLong;
@@ -425,12 +486,16 @@
     // that is too long.
     const TQKValue values[] = {c.fits, c.tooLong};
     const TODBCParamWriter w = ODBCParamWriterOf(*c.v);
-    EXPECT_TRUE(ODBCWriteParamColumn(*c.v, w, values, 1, 0, "p"));
-    try {
-      static_cast<void>(ODBCWriteParamColumn(*c.v, w, values, 2, 0, "p"));
-      ADD_FAILURE() << "not refused";
-    } catch (const EQKException& e) {
-      EXPECT_EQ(e.ErrorCode(), int32_t(ecODBCDataTooLarge));
+    // The cell size holds wherever the run starts.
+    for (const size_t first : {size_t(0), size_t(2)}) {
+      SCOPED_TRACE("first row " + std::to_string(first));
+      EXPECT_TRUE(ODBCWriteParamColumn(*c.v, w, values, 1, first, "p"));
+      try {
+        static_cast<void>(ODBCWriteParamColumn(*c.v, w, values, 2, first, "p"));
+        ADD_FAILURE() << "not refused";
+      } catch (const EQKException& e) {
+        EXPECT_EQ(e.ErrorCode(), int32_t(ecODBCDataTooLarge));
+      }
     }
   }
 }
